Asking a buffered writer for its size, or seeking it to where it already stands, writes out a partial piece and misaligns the pieces that follow. Both should leave pending bytes buffered and still give the right answer, so large pieces keep their alignment.

A buffered writer sends its buffer out only when it is full, so that pieces land at multiples of the capacity. Two operations that need not disturb this still do. `file_size` calls `flush` before `fstat`, because the system does not know about the pending bytes yet. `raw_seek` calls `flush` for every seek of a writer, even when the target is the current position, `io_base + io_fill`. After either, `io_base` probably stands at an odd offset, and each later full piece starts from there until a seek moves it.

With a capacity of 65536 and 1000 bytes written to a new file, `file_size` returns 1000 today, but it also writes those 1000 bytes. The next full piece then covers offsets 1000 to 66536. With the new code the result is still 1000, nothing is written, and the first full piece covers 0 to 65536. Likewise, `raw_seek(1000)` at that point returns at once instead of flushing and calling `lseek`.

The size can be computed without writing: it is the larger of `st_size` and the end of the pending bytes. The maximum matters after a seek back. If the file has 1000 bytes and 10 are pending at offset 0, the answer must be 1000, not 10 or 1010. I count the pending end only when `io_fill` is above 0, because `io_base` probably advances even when a flush fails, and an empty buffer must not report bytes that never reached the file. Padding or realigning after an early flush would be more complicated than not flushing. A seek to any other position must still flush, since the pending bytes belong at the old one.

Callers can notice two things. The pending bytes are not visible through another handle after a size query or a seek in place, and a write error in them surfaces at a later flush rather than at that call. Code that needs the bytes on the file has to call `flush`. A test should compare the on-disk size with `file_size` while bytes are pending, cover the seek-back case, and check the final contents after closing.

@@ -207,7 +207,7 @@
         if (io_failed) return false;
         // Flushing waits until a further byte needs room. With a capacity of 65536 and 65000 bytes
         // held, a write of 1000 copies 536, flushes the full piece and starts the next with 464; a
-        // last partial piece waits for flush, a seek, file_size or the close.
+        // last partial piece waits for flush, a seek to another position or the close.
         if (io_fill == io_capacity && !flush()) return false;
         const int32_t take = int32_t(std::min<int64_t>(n, io_capacity - io_fill));
         std::memcpy(io_buffer + io_fill, in, size_t(take));
@@ -338,6 +338,9 @@
             io_pos = int32_t(position - io_base);
             return;
         }
+        // A writer sent to where it already stands keeps its partial piece in the buffer, so the
+        // pieces after it still start at multiples of the capacity.
+        if (io_writing && position == io_base + io_fill) return;
         // Pending writes belong at the old position, so they go out before the descriptor moves.
         // For a reader this does nothing.
         flush();
@@ -499,12 +502,14 @@
 
 int32_t File::file_size() {
     if (read_only_size >= 0) return int32_t(uint32_t(read_only_size));
-    // Buffered bytes are not yet part of the size the system knows, so they are written out before
-    // it is asked.
-    if (io_buffer && io_writing) flush();
     struct stat st;
     if (file_handle < 0 || fstat(file_handle, &st) != 0) return 0;
-    return int32_t(uint32_t(st.st_size));
+    int64_t size = st.st_size;
+    // Buffered bytes are not yet part of the size the system knows. They are counted here and not
+    // written out, as a partial piece would shift the ones after it. After a seek back they may
+    // lie inside the file, so they count only where they end past it.
+    if (io_buffer && io_writing && io_fill > 0) size = std::max<int64_t>(size, io_base + io_fill);
+    return int32_t(uint32_t(size));
 }
 
 // Goes through the same resolver as the opens, so a name in the game's spelling is accepted here
